PatternKeySet is meant to hold each key once, but `insert` never checks whether the key is already there. Inserting an equal key again stores a further slot and raises the element count. Repeated keys therefore make the table grow too early and lengthen the probe runs that lookups and later insertions have to walk.

Inserting a key that the set already holds should leave the set as it is, with the first record still standing for that key. Inserting a new key and the answers of `contains` should stay as they are today.

The set is supposed to hold the keys of records, and two records with equal keys are duplicates of each other. `contains` respects that, because it walks from `tagOf(key.hash) & mask` and asks `matches` about each occupied slot. `insert` does not. It checks the load, packs the tag and `index + 1` into a slot, hands it to `place` and increments `m_size`. `place` only looks for a zero slot, so it steps over an equal key just as it steps over any other.

The answers of `contains` are still right after a repeated insertion, since the first match is enough. The damage is to the table itself. Take 8 slots and a key with tag 5 that is already held for record 3, so position 5 has the low half 4. Inserting the same key for record 7 today puts a slot with the low half 8 at position 6 and raises `m_size` from 1 to 2. A lookup for an absent key with tag 13 also starts at position 5, and it now inspects positions 5, 6 and 7 before it stops. With the new lines, the second insertion finds the match at position 5 and returns, so `m_size` stays 1 and that lookup stops at position 6.

The load check suffers in the same way. With 8 slots and `m_size` at 4, inserting a key that is already held evaluates `2 * (4 + 1) > 8` and calls `grow`, although nothing new has arrived. Equal keys also share a tag, so their copies pile up in one run, and each further copy has to walk past all the earlier ones. The new order looks for the key first and considers growth only when the key is really new.

The shortest remedy would be to call `contains` at the top of `insert`. I prefer not to, because a new key would then be walked twice, once by `contains` and again by `place`. The search that proves a key absent already ends on the free slot where that key belongs. If `insert` knows that position, it can write the slot there directly, and the ordinary insertion still costs one walk.

That calls for a search that returns a position, which `contains` cannot give as it returns a bool. I write it as a small template in the unnamed namespace, `probe`, which takes the slots, a tag and a predicate, and stops at the first slot that is free or that the predicate accepts. `contains` and `insert` pass `matches` as the predicate, while `place` passes one that accepts nothing. All three then share one probing rule, and the header needs no new member. The remark that a key is looked for where it was put moves to `probe`, where it now applies.

Growth needs care, because the position found before `grow` is meaningless in the larger table. In that branch `insert` therefore calls `place` after growing, which probes the new table. Only the branch without growth uses the earlier position. `place` must not start comparing keys: it receives only a packed slot, and it should keep finding a free position without reading any record.

One cost is new: `insert` can now read an earlier record and its counts when a stored tag equals the new one. `contains` already makes the same reads, so the list and the pool have to be in step with the set anyway. The record being inserted is not read, because its slot is not yet in the table. When the key is already held, the later index is dropped. This loses nothing for lookups, as both records have the same key and `contains` reports only presence.

A test should insert one key under two indices and check that `contains` still finds it, and that a key differing only in its length or counts is still absent. It should also insert enough distinct keys to force growth, mix in repeats, and look every key up afterwards. The public functions do not reveal the number of occupied slots, so these tests guard the answers. That a repeat takes no slot has to be checked by reading `insert`.

@@ -29,6 +29,19 @@
 std::uint64_t toUnsigned(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// Follows the probe run of `tag` to the first slot that is free or that `accepts` takes, and
+// returns its position. Lookup and insertion both search through here, so a key is looked for
+// where it was put. At least half of the table is free, so the search always ends.
+template <typename Accepts>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t tag, Accepts accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = tag & mask;
+    while (slots[at] != 0 && !accepts(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -63,29 +76,35 @@
 
 bool PatternKeySet::contains(const PatternKey& key) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing starts from the tag, the same bits that place() uses, so a key is looked for where
-    // it was put.
-    for (std::size_t at = tagOf(key.hash) & mask; m_slots[at] != 0; at = (at + 1) & mask)
-        if (matches(m_slots[at], key))
-            return true;
-    return false;
+    const std::size_t at = probe(m_slots, tagOf(key.hash),
+                                 [&](std::uint64_t slot) { return matches(slot, key); });
+    return m_slots[at] != 0;
 }
 
 void PatternKeySet::insert(const PatternKey& key, std::int32_t index)
 {
-    if (2 * (m_size + 1) > m_slots.size())
+    const std::size_t at = probe(m_slots, tagOf(key.hash),
+                                 [&](std::uint64_t held) { return matches(held, key); });
+    // A key already held keeps its first record: a second slot would only lengthen the probe
+    // runs and bring the next growth closer.
+    if (m_slots[at] != 0)
+        return;
+    const std::uint64_t slot =
+        std::uint64_t{tagOf(key.hash)} << 32 | (static_cast<std::uint32_t>(index) + 1);
+    if (2 * (m_size + 1) > m_slots.size()) {
+        // The free position found above does not hold in the larger table.
         grow();
-    place(std::uint64_t{tagOf(key.hash)} << 32 | (static_cast<std::uint32_t>(index) + 1));
+        place(slot);
+    } else {
+        m_slots[at] = slot;
+    }
     ++m_size;
 }
 
 void PatternKeySet::place(std::uint64_t slot)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = tagOf(slot) & mask;
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
+    // The key is known to be new here, so only a free slot will do.
+    const std::size_t at = probe(m_slots, tagOf(slot), [](std::uint64_t) { return false; });
     m_slots[at] = slot;
 }
 
